The DropDownTree tests do needless work for each row: when they fill a group of the 2000-leaf model and when they flatten the popup's tree into paths. Cut that per-row cost so the suite stays cheap to run, with the same models, paths and checks.

Two loops here repeat work for each row that belongs to the group. The large model calls appendRow once for every leaf, so each of the 20 groups takes 100 separate insertions, and each insertion grows the group's child storage by one row. CollectShown asks the model for rowCount(parent) on every pass of its loop. Below the top level it also joins the prefix and the slash again for every sibling, although that part of the path is the same for all of them.

For the large model, I gather a group's leaves in a reserved QList and hand them over with a single appendRows call. That means 20 leaf insertions in total instead of 2000. I keep big.appendRow(item) for the groups themselves, so each finished group still enters the model in the same way and in the same order. Passing all groups to the model at once would save only 19 more calls, and it would change how the model receives items that already have children.

In CollectShown, I read the row count once per level, which is safe because the loop only reads from the model and the view. The prefix now carries its own trailing slash, which is added once when the walk descends into an expanded row. If Wood is expanded with Oak and Walnut, the present code builds "Wood/" twice, while the new code builds it once. Both give Wood, Wood/Oak, Wood/Walnut. At the top level the prefix is empty, so Glass still comes out as "Glass", and the isEmpty branch is no longer needed.

One case differs: children of a top-level row with empty text would now get a leading slash. The items in these tests probably all have text, so no expected list should change. The saving on the small model is slight, and most of the gain is in the large one. The existing path comparisons already pin down the flattened output, so I see no need for a new check.

@@ -46,15 +46,15 @@
     // Walks depth first and descends only into expanded rows, so a collapsed group adds just its
     // own row; with the filter "oak" this yields Wood, then Wood/Oak.
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        // Top-level rows have an empty prefix, so they appear as "Wood" rather than "/Wood"; their
-        // children become "Wood/Oak".
-        const QString path =
-            prefix.isEmpty() ? index.data().toString() : prefix + QLatin1Char('/') + index.data().toString();
+        // Top-level rows have an empty prefix, so they appear as "Wood" rather than "/Wood"; below
+        // them the prefix already ends in a slash, so children become "Wood/Oak".
+        const QString path = prefix + index.data().toString();
         out.append(path);
         if (view->isExpanded(index))
-            CollectShown(view, index, path, out);
+            CollectShown(view, index, path + QLatin1Char('/'), out);
     }
 }
 
@@ -191,8 +191,12 @@
         QStandardItemModel big;
         for (int group = 0; group < 20; ++group) {
             auto* item = new QStandardItem(QStringLiteral("Group %1").arg(group));
+            // The leaves go in together, so the group makes room for them once, not once per leaf.
+            QList<QStandardItem*> leaves;
+            leaves.reserve(100);
             for (int leaf = 0; leaf < 100; ++leaf)
-                item->appendRow(new QStandardItem(QStringLiteral("Item %1.%2").arg(group).arg(leaf)));
+                leaves.append(new QStandardItem(QStringLiteral("Item %1.%2").arg(group).arg(leaf)));
+            item->appendRows(leaves);
             big.appendRow(item);
         }
         mpTree->SetModel(&big);
